When the interface sends Base64 that is still wrapped for the web, decode_base64 refuses it with a misleading reason. A text that begins with "data:", as browsers produce for a file, is reported as a bad length or a stray ':'. A text whose '=' arrives as "%3D" is reported as a bad length or a stray '%'. Please make the error say that the text is a data URL, and where its Base64 starts if it is marked as Base64, or that it contains a percent escape, and at which offset. Such texts must still be refused, and successful decoding must not change.

The present code knows two ways to refuse these texts, and neither names the real mistake. The first statement of decode_base64 rejects any size that is not a multiple of four. If the size happens to fit, the loop stops at the first character whose entry in SEXTETS is NOT_IN_ALPHABET and reports that character. Both messages are true, but they send the reader looking for truncated or corrupted data, when the sender has only passed the text in the wrong wrapping.

Two inputs show this for data URLs. "data:image/png;base64,QUJD" has 26 characters, so today it gives "invalid length 26: Base64 text comes in groups of four characters", although its content QUJD is a perfect group. With "application/pdf" as the type, the size is 32 and the length check passes. The letters of "data" are then decoded as symbols, and the error becomes "invalid character ':' at offset 4". The same mistake therefore gets a different explanation depending on the media type.

Percent escapes behave the same way. "QUI%3D" has six characters and fails with "invalid length 6", while "QQ%3D%3D" has eight and fails with "invalid character '%' at offset 2". With the new lines, the first reports "invalid percent escape '%3D' at offset 3: the text is still URL-encoded", and the second reports the same kind of fault at offset 2. The PNG example reports "invalid data URL prefix: the Base64 text starts at offset 22", and the PDF one gives offset 28.

The tempting alternative is to strip the prefix and undo the escapes, then decode what remains. I decide against it because the decoder's contract is strict: one text per byte string. If "QUI%3D" decoded to the same bytes as "QUI=", two different texts would give one result. diagram_file.cpp calls this function on text that it receives, and any unwrapping belongs on that side or with the sender. A precise error is enough to show which step was forgotten, and it needs no change to the signature.

The data URL check has to come before the length check, since the length is often what fails first. This is safe for valid input, because a text that starts with "data:" contains a ':' and can never be valid Base64. The four letters "data" without the colon remain an ordinary group. I look at the part before the first comma and require it to end with ";base64", so a marker that appears later in the content is not mistaken for the real one. When the comma or the marker is missing, there is no offset to offer, so the message says instead that the content is not marked as Base64. I match only the lower-case scheme, which is the form browsers write; another spelling keeps today's errors.

For percent escapes I want to keep the order in which faults are found. In the loop, the new check sits inside the branch for characters outside the alphabet, so an earlier bad character is still reported first. In the length branch, I search for the first complete escape and report it instead of the length, because each escape adds two characters and makes the count meaningless. A '%' without two hex digits after it is not an escape. "QU%3" therefore still ends as an invalid character '%' at offset 2, and a lone '%' in a text of the wrong size still gets the length message.

Both helpers return an optional description, so each call site either returns the fault or goes on to the existing checks. They need optional, and moving the string into std::unexpected needs utility. Successful results cannot change, because the new returns are reached only for texts that contain ':' or '%'. The search for escapes runs only when the length is already wrong, so valid text pays for no more than a short prefix comparison.

Tests should pin down the exact messages for a data URL whose total length is a multiple of four and for one whose length is not. The same pair is worth having for percent escapes. Beyond those, I would cover a data URL without the ";base64" marker, an incomplete escape such as "QU%3", and the plain text "data", which must still decode. One case with a bad character before an escape, in a text whose size is a multiple of four, would fix the order of the faults.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zeradeza_client::wire {
 
@@ -30,12 +32,42 @@
     return fmt::format("byte 0x{:02x}", byte);
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Describes the fault if `text` is a whole data URL, the form in which
+// browsers hand out files, instead of the bare Base64 text inside it.
+std::optional<std::string> data_url_fault(std::string_view text) {
+    if (!text.starts_with("data:")) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+        return "invalid data URL: its content is not marked as Base64";
+    return fmt::format("invalid data URL prefix: the Base64 text starts at offset {}", comma + 1);
+}
+
+// Describes the fault if a percent escape, such as "%3D" for "=", starts at
+// `offset`.
+std::optional<std::string> percent_escape_fault(std::string_view text, std::size_t offset) {
+    const std::string_view escape = text.substr(offset, 3);
+    if (escape.size() < 3 || escape[0] != '%' || !is_hex_digit(escape[1]) || !is_hex_digit(escape[2]))
+        return std::nullopt;
+    return fmt::format("invalid percent escape '{}' at offset {}: the text is still URL-encoded", escape, offset);
+}
+
 } // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0)
+    // The ':' already rules out valid Base64, so this only names the fault better.
+    if (auto fault = data_url_fault(text)) return std::unexpected(std::move(*fault));
+
+    if (text.size() % 4 != 0) {
+        // An escape adds two characters, so it explains more than the length does.
+        for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+            if (auto fault = percent_escape_fault(text, i)) return std::unexpected(std::move(*fault));
         return std::unexpected(
             fmt::format("invalid length {}: Base64 text comes in groups of four characters", text.size()));
+    }
 
     // Padding may only close the last group, as "==" or "=".
     std::size_t padding = 0;
@@ -50,6 +82,7 @@
         const std::int8_t sextet = SEXTETS[static_cast<unsigned char>(text[i])];
         if (sextet == NOT_IN_ALPHABET) {
             if (text[i] == '=') return std::unexpected(fmt::format("invalid padding at offset {}", i));
+            if (auto fault = percent_escape_fault(text, i)) return std::unexpected(std::move(*fault));
             return std::unexpected(fmt::format("invalid character {} at offset {}", shown(text[i]), i));
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
